The PUT checks for white balance and extreme colour have no case where the device takes the read of the current settings and then fails only the write. The refused extreme-colour PUT answers both commands with 9, so its flow already ends at the read. I want both resources covered for a write that cannot be sent and for one that the device refuses. The result must be passed on, no response may be written, and the operation log must not claim success. For white balance the log must name the text that was to be set. Without this, a lost write could be reported as applied.

The refused extreme-colour PUT sets `Control().results[3229] = 9` before the flow starts. The scripted control process keeps its results per command code, and the read in PreProc and the write in Run share code 3229. The value 9 therefore already comes back from the read, as the comment above that line admits. The check ends with result 9, -1 from Format and an empty response, but it says nothing about a write that the device turned down.

That missing case matters more to a user. When the read fails, the body has not been merged and nothing has been attempted. When the write fails, a request record exists, Format has settings to put in the log, and a mistake there would tell an administrator that a new strength or weight text is in force when it is not. I want that path exercised for both resources.

The cause of the gap lies in how the failure is scripted, not in the stages. The scripted control process has no separate results for reads and writes, and I don't want to extend a shared test double for two tests. The failure can simply be set after the read has gone through. `doubles::Perform` treats null stages as absent, so I can run PreProc and Parse as one flow, script the failure, and then run Run and Format as a second flow on the same `Request`. The context keeps its slots between the two calls, so Run finds the record that Parse hung.

I considered calling the four stage pointers directly with the request's fields. That would repeat the argument passing that `Perform` already does, and it could drift from the server's order. Splitting the flow in two keeps the existing driver. The helper also expects 0 from the first half, so a broken read or Parse is reported as such and is not mistaken for the write failure under test.

A write can fail in two ways: the command cannot be sent, which the stage reports as 1, or it is answered with a nonzero Result, which the stage passes on unchanged. `Control().unsent` and `Control().results` script these two, so a small `WriteFailure` enum chooses between them. The refusal value stays 9, now named `kRefusal` for the new checks, because it cannot be confused with the stages' own code 1.

For white balance, take a current field of 18 '1's and a body text of 13 '1's followed by a '0'. If 9 is scripted before the flow, the read returns 9, the body is never merged and no write is attempted. With the failure set between the halves, the read and Parse give 0, Run gives 9, Format gives -1, and the English entry is "Set ISP AWB Param Fail. RegionAwbWeight:11111111111110.". If the write cannot be sent, Run gives 1 and the entry is the same. The new text differs from the current one on purpose, because an entry built from the current settings would otherwise pass.

The body text holds 13 '1's because `AWB_MIN_ONES` is 12 and a merged field below that minimum would be refused before the device is asked. The result would then be the module's own refusal, and the test would prove nothing about the device. I check the Chinese entry as well, since both languages are formatted from the same values and either could be wired to the wrong wording.

For extreme colour, the body sets `fusionStrength` to 3. In the refused case I also check that two commands went out, that the second has type 1, and that it carries 3 at byte 8. This shows that the failure really happened at the write. In the unsent case I leave the list of sent commands alone, because whether the double records a command that it fails to send is its own affair. I don't pin the exact failure wording for this resource either. The property that matters is that no English entry contains "Successfully", and that holds whatever the failure text is.

The existing refused PUT stays as the case of a failing read. I sharpen it by expecting exactly one command, so that it documents the difference from the new cases, and its comment should say that the write never goes out. If a stage ever went on to write after a failed read, that count would catch it.

Format depends on the request record surviving a failed Run. The parameterised failure test looks at the CURRENT and RESULT slots, which must stay empty, but not at REQUEST. Every request there has a record hung before the stage is called, so I also expect that slot to be non-null after both failures. The server frees the slots when the request ends, so a stage that released the record itself would be wrong in any case.

@@ -146,6 +146,8 @@
     for (Request* req : {&answered, &unsent}) {
         EXPECT_EQ(req->Slot(KXAPI_SLOT_CURRENT), nullptr);
         EXPECT_EQ(req->Slot(KXAPI_SLOT_RESULT), nullptr);
+        // The request record stays for Format, which logs what was to be set.
+        EXPECT_NE(req->Slot(KXAPI_SLOT_REQUEST), nullptr);
     }
 }
 
@@ -189,6 +191,25 @@
 const doubles::Flow kExtreGet = {.run = RunGetIspIaasExtreColor, .format = FormatGetIspIaasExtreColor};
 const doubles::Flow kExtrePut = {PreProcPutIspIaasExtreColor, ParsePutIspIaasExtreColor, RunPutIspIaasExtreColor,
                                  FormatPutIspIaasExtreColor};
+
+// How a write fails: the command cannot be sent, or the device answers it with kRefusal.
+enum class WriteFailure { Unsent, Refused };
+constexpr int kRefusal = 9;
+
+// Performs a PUT flow whose read succeeds and whose write alone fails. Read and write share one
+// command code, so the failure is scripted between the two halves of the flow.
+doubles::Outcome PerformFailingWrite(const doubles::Flow& put, Request& req, int code, WriteFailure failure)
+{
+    const doubles::Flow readHalf = {.preProc = put.preProc, .parse = put.parse};
+    const doubles::Flow writeHalf = {.run = put.run, .format = put.format};
+    EXPECT_EQ(doubles::Perform(readHalf, req).result, 0);
+    if (failure == WriteFailure::Unsent) {
+        Control().unsent = {code};
+    } else {
+        Control().results[code] = kRefusal;
+    }
+    return doubles::Perform(writeHalf, req);
+}
 
 TEST_F(CommandResource, AwbGetAnswersTheWeightsAndLogsThem)
 {
@@ -305,6 +326,26 @@
     EXPECT_EQ(OpLogs().at(1).en, kWho + "Set ISP AWB Param Successfully. RegionAwbWeight:111111111111.");
     EXPECT_EQ(OpLogs()[1].cn, kWho + "设置图像白平衡参数成功. 区域白平衡权重:111111111111.");
     EXPECT_NE(req.Response().find(R"("StatusString": "OK")"), std::string::npos);
+}
+
+TEST_F(CommandResource, AwbWriteFailureIsLoggedWithTheTextToBeSet)
+{
+    // Differs from the current text, so an entry that names the current settings cannot match.
+    const std::string text = std::string(13, '1') + "0";
+    const std::string body = R"({"regionAwbAttr": {"roiWeightArray": ")" + text + R"("}})";
+    for (WriteFailure failure : {WriteFailure::Unsent, WriteFailure::Refused}) {
+        SCOPED_TRACE(failure == WriteFailure::Unsent ? "unsent" : "refused");
+        doubles::ResetAll();
+        Control().payloads[3231] = Payload(std::string(18, '1'));
+        Request req("PUT", "/isp/awb?ChannelId=101", body.c_str());
+        const doubles::Outcome o = PerformFailingWrite(kAwbPut, req, 3231, failure);
+        EXPECT_EQ(o.result, failure == WriteFailure::Unsent ? 1 : kRefusal);
+        EXPECT_EQ(o.formatted, -1);
+        EXPECT_EQ(req.Response(), "");
+        ASSERT_EQ(OpLogs().size(), 2u);
+        EXPECT_EQ(OpLogs()[0].en, kWho + "Set ISP AWB Param Fail. RegionAwbWeight:" + text + ".");
+        EXPECT_EQ(OpLogs()[0].cn, kWho + "设置图像白平衡参数失败. 区域白平衡权重:" + text + ".");
+    }
 }
 
 TEST_F(CommandResource, PreProcKeepsThePayloadHeadAsCurrentSettings)
@@ -388,6 +429,27 @@
     }
 }
 
+TEST_F(CommandResource, ExtreColorWriteFailureIsNotLoggedAsSuccess)
+{
+    for (WriteFailure failure : {WriteFailure::Unsent, WriteFailure::Refused}) {
+        SCOPED_TRACE(failure == WriteFailure::Unsent ? "unsent" : "refused");
+        doubles::ResetAll();
+        Request req("PUT", "/isp/extre?ChannelId=101", R"({"fusionStrength": 3})");
+        const doubles::Outcome o = PerformFailingWrite(kExtrePut, req, 3229, failure);
+        EXPECT_EQ(o.result, failure == WriteFailure::Unsent ? 1 : kRefusal);
+        EXPECT_EQ(o.formatted, -1);
+        EXPECT_EQ(req.Response(), "");
+        for (const doubles::OpLog& entry : OpLogs()) {
+            EXPECT_EQ(entry.en.find("Successfully"), std::string::npos) << entry.en;
+        }
+        if (failure == WriteFailure::Refused) {
+            ASSERT_EQ(Control().sent.size(), 2u);
+            EXPECT_EQ(Control().sent[1].type, 1);
+            EXPECT_EQ(doubles::GetAt<uint32_t>(Control().sent[1].body.data(), 8), 3u);
+        }
+    }
+}
+
 // The GET and PUT texts differ in punctuation.
 TEST_F(CommandResource, ExtreColorEntriesAndResponses)
 {
@@ -408,12 +470,13 @@
     EXPECT_EQ(OpLogs()[0].cn, kWho + "设置图像黑光融合参数成功.融合强度: 3.");
 
     doubles::ResetAll();
-    // Every 3229 command, PreProc's read included, is answered with 9, so the flow ends with 9,
-    // Format answers -1 and no response is written.
+    // Every 3229 command, PreProc's read included, is answered with 9, so the flow ends with 9
+    // before the write goes out, Format answers -1 and no response is written.
     Control().results[3229] = 9;
     Request refused("PUT", "/isp/extre?ChannelId=101", R"({"fusionStrength": 3})");
     Control().payloads[3229] = payload;
     const doubles::Outcome o = doubles::Perform(kExtrePut, refused);
+    EXPECT_EQ(Control().sent.size(), 1u) << "only the read went out";
     EXPECT_EQ(o.result, 9);
     EXPECT_EQ(o.formatted, -1);
     EXPECT_EQ(refused.Response(), "");
